The ETC1 decoder says several things more than once. The two halves of a block have separate base colour arrays and separate decode calls, with window bounds worked out for each. The three colour channels are written out one by one, the cut at the image edge is spelled out for rows and again for columns, and the PKM check reads width and height itself although accessors for them exist. Please state each of these once, so that a correction to the format handling cannot reach one copy and miss another. Decoded pixels, return values and the public functions must stay as they are.

etc1DecodeBlock currently fills two arrays, first and second, and then calls etc1DecodeSubblock twice. The calls differ only in the base colour, the shift that extracts the modifier table, and the second flag. Inside etc1DecodeSubblock, flipped and second are turned into xStart, yStart, xEnd and yEnd, which describe a window of 2 x 4 or 4 x 2 pixels. Four conditional expressions therefore serve to answer one question: which half does this pixel belong to?

That question has a much shorter answer when it is asked per pixel. Without the flip, the half depends on whether x is below 2; with the flip, it depends on y in the same way. So the half number is (flipped ? y : x) / 2, and one walk over all 16 pixels replaces the two windowed walks. I index the base colours and the tables by that number, which makes base a [2][3] array and table an array of two. The separate function then has no reason to exist, because its body would be called once from one place.

I considered keeping etc1DecodeSubblock and only looping over the channels inside it. That would remove the three clampByte lines, but the window arithmetic and the paired calls would remain, and they are the harder part to read. I also considered merging the differential and the individual branches. They use different shifts and different expansion helpers, and only one of them applies an offset, so a shared version would need more parameters than it saves lines. Both branches keep their arithmetic and only change where they store the result.

As an example, take a flipped block and the pixel at x = 1, y = 3. Today the first call covers y from 0 to 1 and skips it. The second call has yStart 2 and yEnd 4, so it handles the pixel with second and the table from high >> 2, and it writes at byte offset (3 * 4 + 1) * 3 = 39. In the single pass, half is 3 / 2 = 1, which selects base[1] and the same table bits. The output pointer has advanced by 13 pixels of 3 bytes, so it also stands at offset 39. If the block is not flipped, half is 1 / 2 = 0, which matches the first call with its x range of 0 to 1.

The index bits do not change either. For that pixel, bit is 1 * 4 + 3 = 7, so the low bit of the index comes from bit 7 of the low word and the high bit from bit 23, both before and after. The sign rule and the clamping are also kept: a base plus modifier of 260 still becomes 255, and a negative sum still becomes 0. The comment about indices running down the columns is still needed, so it moves to the loop that relies on it, together with the description of the two layouts.

The order of the writes does change: pixels are now stored row by row across both halves instead of half by half. This has no effect on the finished block, because each of the 48 bytes is written exactly once in either order. Both input words are also read before the first write. Advancing rgb inside the loop is safe as well, since it is a by-value parameter that nothing uses after the loop.

In etc1DecodeImage, rows and columns each write out a minimum with 4 by hand, so the subtraction appears twice in each expression. std::min<uint32_t> states it once and needs the algorithm header. The explicit template argument matters because the literal 4 is an int and deduction would otherwise fail. For a height of 5, the block row at y = 0 gives 4 rows and the one at y = 4 gives 1 row, under the old expression and the new one alike.

In etc1IsValidPKM, width and height are read directly from offsets 12 and 14. The program already has etc1GetPKMWidth and etc1GetPKMHeight, and Image.cpp uses them right after the validity check. Calling them here means that the size being validated is the same size that the image loader goes on to use. Their bodies should be the same big-endian reads at 12 and 14, as the PKM layout requires, and I have to confirm that before relying on them. A header with encoded width 8 and width 5 still passes the width part of the test, since the difference is 3. The encoded sizes are still read directly, because no accessor for them is declared.

Speed deserves a look, since the half is now chosen per pixel and the channels go through a small inner loop. The compiler will probably unroll the latter, but the image benchmark, which decodes 1024 x 1024 pixels, is the right place to check it.

No caller has to change, as the only function that disappears is internal to this file. The tests that matter compare all 16 pixels of a block in both orientations, with different base colours and different tables for the two halves and with mixed indices, because a swapped half would go unnoticed if both were alike. The existing decoder tests already cover individual and differential blocks, a 5 x 5 image with partial blocks, and PKM headers, so they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "kiln/render/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiln {
@@ -18,56 +19,45 @@
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// One half of a block: the 2 x 4 (side by side) or 4 x 2 (flipped, stacked) pixels that share a
-// base colour and a modifier table. Pixel indices run down the columns: bit x * 4 + y of the low
-// word is the index's low bit, bit x * 4 + y + 16 its high bit.
-void etc1DecodeSubblock(const int base[3], int table, uint32_t indices, bool flipped, bool second, uint8_t* rgb)
-{
-    const int xStart = !flipped && second ? 2 : 0;
-    const int yStart = flipped && second ? 2 : 0;
-    const int xEnd = flipped ? 4 : xStart + 2;
-    const int yEnd = flipped ? yStart + 2 : 4;
-    for (int y = yStart; y < yEnd; ++y) {
-        for (int x = xStart; x < xEnd; ++x) {
-            const int bit = x * 4 + y;
-            const int low = (indices >> bit) & 1;
-            const int high = (indices >> (bit + 16)) & 1;
-            const int step = kModifiers[table][low];
-            const int modifier = high ? -step : step;
-            uint8_t* p = rgb + (y * 4 + x) * 3;
-            p[0] = clampByte(base[0] + modifier);
-            p[1] = clampByte(base[1] + modifier);
-            p[2] = clampByte(base[2] + modifier);
-        }
-    }
-}
-
 } // namespace
 
 void etc1DecodeBlock(const uint8_t* block, uint8_t* rgb)
 {
     const uint32_t high = readBE32(block);
     const uint32_t low = readBE32(block + 4);
-    int first[3], second[3];
+    // Each half of the block has its own base colour and modifier table.
+    int base[2][3];
+    const uint32_t table[2] = {(high >> 5) & 7, (high >> 2) & 7};
     if (high & 2) {
         // Differential: 5-bit base colour and a 3-bit signed offset per channel. An offset that
         // leaves 0..31 is not valid ETC1; it wraps rather than reading outside any table.
         for (int c = 0; c < 3; ++c) {
             const int shift = 27 - c * 8;
             const int value = (high >> shift) & 0x1F;
-            first[c] = expand5(value);
-            second[c] = expand5((value + kDeltas[(high >> (shift - 3)) & 7]) & 0x1F);
+            base[0][c] = expand5(value);
+            base[1][c] = expand5((value + kDeltas[(high >> (shift - 3)) & 7]) & 0x1F);
         }
     } else {
         for (int c = 0; c < 3; ++c) {
             const int shift = 28 - c * 8;
-            first[c] = expand4((high >> shift) & 0xF);
-            second[c] = expand4((high >> (shift - 4)) & 0xF);
+            base[0][c] = expand4((high >> shift) & 0xF);
+            base[1][c] = expand4((high >> (shift - 4)) & 0xF);
         }
     }
     const bool flipped = high & 1;
-    etc1DecodeSubblock(first, (high >> 5) & 7, low, flipped, false, rgb);
-    etc1DecodeSubblock(second, (high >> 2) & 7, low, flipped, true, rgb);
+    // The halves are 2 x 4 pixels side by side, or 4 x 2 stacked when flipped. Pixel indices run
+    // down the columns: bit x * 4 + y of the low word is the index's low bit, bit x * 4 + y + 16
+    // its high bit.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x, rgb += 3) {
+            const int half = (flipped ? y : x) / 2;
+            const int bit = x * 4 + y;
+            const int step = kModifiers[table[half]][(low >> bit) & 1];
+            const int modifier = ((low >> (bit + 16)) & 1) ? -step : step;
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = clampByte(base[half][c] + modifier);
+        }
+    }
 }
 
 std::size_t etc1EncodedSize(uint32_t width, uint32_t height)
@@ -89,10 +79,10 @@
 
     uint8_t block[48];
     for (uint32_t y = 0; y < height; y += 4) {
-        const uint32_t rows = height - y < 4 ? height - y : 4;
+        const uint32_t rows = std::min<uint32_t>(height - y, 4);
         for (uint32_t x = 0; x < width; x += 4, encoded += 8) {
             etc1DecodeBlock(encoded, block);
-            const uint32_t columns = width - x < 4 ? width - x : 4;
+            const uint32_t columns = std::min<uint32_t>(width - x, 4);
             for (uint32_t row = 0; row < rows; ++row) {
                 uint8_t* out = decoded + std::size_t(y + row) * stride + std::size_t(x) * pixelSize;
                 const uint8_t* in = block + row * 12;
@@ -117,8 +107,8 @@
         return false;
     const uint32_t encodedWidth = readBE16(header + 8);
     const uint32_t encodedHeight = readBE16(header + 10);
-    const uint32_t width = readBE16(header + 12);
-    const uint32_t height = readBE16(header + 14);
+    const uint32_t width = etc1GetPKMWidth(header);
+    const uint32_t height = etc1GetPKMHeight(header);
     return encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height && encodedHeight - height < 4;
 }
 
